On the Graphics tab, the X range and the Y range are separate groups of fields. Plots of f(X,Y) often use the same square domain for both axes, yet the user has to type the minimum, maximum and number of points a second time, which is tedious and invites slips. Please offer a one-click way, inside the Y range group, to take over the three values that currently stand in the X range. Undo in a Y field should bring its previous value back. The control should not be offered while the Y minimum field is hidden or disabled.

The Y range group is built by `rangeBox`, which puts a caption and an edit in each of three grid rows for minimum, maximum and point count. The X group comes from the same function, and the two boxes then stand side by side in `ranges`. Nothing in this construction connects one group to the other, so a square domain has to be typed twice. For a contour plot, a colour shading or a surface, equal ranges are a very common choice.

I want a push button captioned "Same as X" in the fourth row of the Y group. `rangeBox` can take it as an optional last argument that defaults to null, so the call for `gbX` stays as it is. I prefer this to fetching the grid back from the finished box, because the row numbering then stays in one function. The handler fits in a short lambda next to the button, since it only moves text between edits that `buildControls` already holds as members. It therefore needs no new member or slot on the page.

Take X at -5, 5 and 80 points while Y stands at -10, 10 and 40. Today the user changes all three Y fields by hand to get a square domain. With the button, one click leaves Y at -5, 5 and 80. The copy happens once, so if X later becomes -3 to 3, Y remains at -5 and 5 until the next click. I do not want a permanent link between the groups, because different ranges are just as legitimate and a link would need a state of its own.

The obvious way to copy is `setText`, but that clears the line edit's undo history, so a mistaken click would lose the previous Y values. Selecting the whole text and calling `insert` replaces it as typing would. Undo in the field then restores the old value, and the edit still emits `textChanged`. The page keeps a step count per plot type in `m_stepsY`, probably refreshed from that signal, so the copied count should be remembered like a typed one. That wiring still has to be checked.

The text is copied as it stands, without interpretation. If the X maximum is empty, the Y maximum becomes empty too, which is the faithful meaning of "same". OK validates the fields before it tabulates, so a bad value should be refused there exactly as if the user had typed it. A second check in the button would only duplicate that rule.

The plot type matters as well, because f(X) and polar plots have no Y range. The page probably hides or disables either the whole group or its separate controls for those types. If the group itself is hidden or disabled, Qt takes the button along, but if only the edits are switched, the button would be left behind. A small event filter on `edFromY` covers both cases by following its `EnabledChange`, `ShowToParent` and `HideToParent` events. It asks `isHidden` rather than `isVisible`, since `isVisible` is also false while another tab is in front. The minimum field stands for all three, on the assumption that they are switched together.

The extra row makes the Y box taller, and the horizontal layout stretches the X box to match. Without a remedy, the spare height would be spread over the three X rows, and their edits would no longer line up with the Y edits. Giving row 3 the vertical stretch in both boxes keeps rows 0 to 2 at the top. The file's opening comment lists the controls, so it should mention the new one.

A test should find the button by its objectName, `sbSameAsX`, set the X fields to -5, 5 and 80, click, and compare all three Y texts while confirming that X is untouched. It should then call `undo` on a Y edit and expect the earlier text. Another case should disable and re-enable `edFromY`, then hide and show it, and check that the button follows each time. Disabling the whole page and enabling it again is also worth pinning down, because the button must come back with the field.

@@ -1,10 +1,12 @@
 // GraphicsPage's controls: the plot types, the X and Y ranges, the contour and exaggeration
-// fields, titles and axis names, and the OK, Color and Help buttons.
+// fields, titles and axis names, the OK, Color and Help buttons, and the button that copies the X
+// range to the Y range.
 #include "workspace/graphics_page.h"
 
 #include "workspace/widget_naming.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,9 +31,43 @@
     return l;
 }
 
-// A range group: minimum, maximum and the number of points, one to a row.
+// Replaces the text of a field as typing would, so that undo in the field brings the old text back.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Hides or disables a button together with the field it fills. Owned by the button.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QLineEdit* field, QPushButton* button) : QObject(button), m_field(field), m_button(button) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            m_button->setEnabled(m_field->isEnabled());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_button->setVisible(!m_field->isHidden());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QPushButton* m_button;
+};
+
+// A range group: minimum, maximum and the number of points, one to a row, and below them an
+// optional extra control.
 QGroupBox* rangeBox(const char* name, const QString& title, QLabel* minimum, QLineEdit* from, QLabel* maximum,
-                    QLineEdit* to, QLabel* steps, QLineEdit* count) {
+                    QLineEdit* to, QLabel* steps, QLineEdit* count, QWidget* extra = nullptr) {
     // The grid is installed on the box, so each widget added below is reparented to the box and
     // deleted with it.
     auto* box = named(new QGroupBox(title), name);
@@ -44,6 +80,9 @@
     grid->addWidget(to, 1, 1);
     grid->addWidget(steps, 2, 0);
     grid->addWidget(count, 2, 1);
+    if (extra) grid->addWidget(extra, 3, 1);
+    // Row 3 takes the spare height, so the edits of two boxes side by side stay in line.
+    grid->setRowStretch(3, 1);
     return box;
 }
 
@@ -84,7 +123,14 @@
     gbX = rangeBox("gbX", QStringLiteral("X range"), label(QStringLiteral("Minimum"), "lbX1"), edFromX,
                    label(QStringLiteral("Maximum"), "lbX2"), edToX, label(QStringLiteral("Steps"), "lbStepX"),
                    edStepsX);
-    gbY = rangeBox("gbY", QStringLiteral("Y range"), lbY1, edFromY, lbY2, edToY, lbStepY, edStepsY);
+    auto* sameAsX = named(new QPushButton(QStringLiteral("Same as X")), "sbSameAsX");
+    new FieldFollower(edFromY, sameAsX);
+    connect(sameAsX, &QPushButton::clicked, this, [this] {
+        retype(edFromY, edFromX->text());
+        retype(edToY, edToX->text());
+        retype(edStepsY, edStepsX->text());
+    });
+    gbY = rangeBox("gbY", QStringLiteral("Y range"), lbY1, edFromY, lbY2, edToY, lbStepY, edStepsY, sameAsX);
     auto* ranges = new QHBoxLayout;
     ranges->addWidget(gbX);
     ranges->addWidget(gbY);
